The program's pages and its own controls are registered for layouts in two parallel ways, with two entry types, two tables and two identical lookups in CreateControl. The only real difference is that pages need the paint manager when they are made. A maintainer has to keep both halves in step, and the comments have to explain which table wins although no name appears in both. Please bring this down to one way of registering and finding a class name. Every layout name must still produce the same page or control, and unknown names must still go to the window library's factory.

CreateControl answers one question: which object belongs to this class name in a layout. Today it answers in three stages. It walks kPageClasses, comparing each className with std::strcmp, then walks kControlClasses with the same comparison, and finally calls CExControlFactory::CreateControl. The two loops differ only in the table they read and in whether create receives pManager.

That difference comes from the function pointer types. PageClass::create takes a CPaintManagerUI* and returns a CMainTabPageUI*, while ControlClass::create takes nothing and returns a CControlUI*. Because the types don't match, the entries can't share an array, so the struct, the table and the loop all exist twice. The comments pay for this too: one above CreateControl says that a page name would win over a control name, and then adds that no name appears in both tables. That rule describes the structure of the code and not anything the layouts need.

The more specific return type of PageClass::create brings no benefit. Its only use is the return statement in CreateControl, which converts the pointer to CControlUI* at once. So I can give both kinds of creator the signature CControlUI* (*)(CPaintManagerUI*). CreatePage keeps passing the manager to the page's constructor, and Make accepts it and leaves the parameter unnamed, since controls are default-constructed. One struct, LayoutClass, then describes every entry, and one array, kLayoutClasses, holds them.

I considered keeping both tables and moving the search into a template helper. That would remove the repeated comparison, but both structs would remain, and the helper would still need a way to call two different create signatures. The duplication starts at the signature, so that is the better place to remove it. I also considered a single creator template that picks the constructor by inspecting the type. It would hide a simple fact behind type traits, whereas two small functions state it openly: CreatePage is for types built with the manager, and Make is for types built without it. A hash map would also be possible, but for a table this short it would only add initialization at run time.

Order deserves a check, because the present code promises that pages are searched first. I keep the page entries at the top of the merged table and let the controls follow in their current order, so the sequence of comparisons is the same as before. Take "EditAbleLabel". Under the present lines it fails against the five page names, then matches the third entry of kControlClasses, and Make<CEditAbleLabelUI>() returns the new control. Under the new lines it is the eighth entry of kLayoutClasses, so it fails against the same seven names, and Make<CEditAbleLabelUI>(pManager) ignores its argument and returns the same kind of object.

For a page, take "PageEdit". Today the fourth comparison matches, CreatePage<CPageEdit>(pManager) returns a CMainTabPageUI*, and the return statement converts it to CControlUI*. Afterwards the fourth comparison still matches and the constructor still receives the same pManager, but the conversion to CControlUI* happens inside CreatePage. CMainTabPageUI has several bases, so the conversion must be an ordinary implicit one that the compiler can adjust, not a cast of the function pointer. It is implicit here, because the template returns new TPage(pManager) from a function declared to return CControlUI*, and the page type is complete at that point.

The remaining paths don't move. A null pstrClass still returns nullptr before any comparison. "Button" matches no entry and still reaches the base factory with the same two arguments. Matching stays exact and case-sensitive, so "pageedit" is not taken for "PageEdit" and goes to the base factory as well.

A few things have to follow the new shape. The comment at the top of the file speaks of two tables and of control creators that take nothing, and both statements become false. The sentence about a page name winning over a control name loses its meaning and goes. The file also no longer mentions CMainTabPageUI, so its direct include of app/main_tab_page_ui.h has no purpose left. The page headers include that header themselves because their classes derive from CMainTabPageUI, so the base class stays fully defined where the conversion needs it. Nothing outside this source file should be affected, since the structs, templates and tables are in an anonymous namespace and CreateControl keeps its signature.

A test should pin down the mapping and not the table. For each registered name, it would call CreateControl and check through GetClass or GetInterface that the expected kind comes back, with a real paint manager for the pages because their constructors build layouts. It should also check that a null name gives null, that "Button" still yields the library's control, and that a name in the wrong case does not produce one of the program's own pages. Those checks hold before and after this change, which is what a refactoring of this kind needs.

@@ -1,14 +1,13 @@
 /*
  * Maps the class names that layouts use to the program's own pages and controls, and leaves every
- * other name to the window library's factory. Two static tables pair each name with a creator
- * function: page creators take the paint manager, control creators take nothing. CreateControl
- * searches the page table first, then the control table, then the base factory.
+ * other name to the window library's factory. One static table pairs each name with a creator
+ * function that takes the paint manager, which only the pages need. CreateControl searches the
+ * table first, then asks the base factory.
  */
 #include "app/dialog_builder_callback_ex.h"
 
 #include <cstring>
 
-#include "app/main_tab_page_ui.h"
 #include "controls/calendar_ui.h"
 #include "controls/combo_union_ui.h"
 #include "controls/list_item_ui.h"
@@ -23,39 +22,34 @@
 
 namespace {
 
-// A page's class name in a layout and the function that makes it; names are matched exactly and
-// case-sensitively.
-struct PageClass {
+// The class name of a page or control in a layout and the function that makes it; names are
+// matched exactly and case-sensitively.
+struct LayoutClass {
     const char* className;
-    // Makes the page, which builds its own layout.
-    CMainTabPageUI* (*create)(CPaintManagerUI* pManager);
+    // Makes the page or control; pManager is the one CreateControl was given.
+    CControlUI* (*create)(CPaintManagerUI* pManager);
 };
 
-// One instantiation per page type, so each table entry can be a plain function pointer.
+// Makes a page, which builds its own layout. Like Make below, it has one instantiation per type,
+// so each table entry can be a plain function pointer.
 template <class TPage>
-CMainTabPageUI* CreatePage(CPaintManagerUI* pManager) {
+CControlUI* CreatePage(CPaintManagerUI* pManager) {
     return new TPage(pManager);
 }
 
-// The five pages of the main window, each on its own layout ("pagelist.xml", ...).
-const PageClass kPageClasses[] = {
+// Makes a control, which does not need the paint manager to be constructed.
+template <class TControl>
+CControlUI* Make(CPaintManagerUI* /*pManager*/) {
+    return new TControl;
+}
+
+// The program's own pages and controls, by the class names the layouts use.
+const LayoutClass kLayoutClasses[] = {
+    // The five pages of the main window, each on its own layout ("pagelist.xml", ...).
     {"PageList", CreatePage<CPageList>},     {"PageImport", CreatePage<CPageImport>},
     {"PageExport", CreatePage<CPageExport>}, {"PageEdit", CreatePage<CPageEdit>},
     {"PageDbConfig", CreatePage<CPageDbConfig>},
-};
-
-template <typename TControl>
-CControlUI* Make() {
-    return new TControl;
-}
-
-struct ControlClass {
-    const char* className;
-    CControlUI* (*create)();
-};
-
-// The program's own controls, by the class names the layouts use.
-const ControlClass kControlClasses[] = {
+    // The controls.
     {"ListTextContainerElement", Make<CListTextContainerElementUI>},
     {"ImportListItem", Make<CImportListItemUI>},
     {"EditAbleLabel", Make<CEditAbleLabelUI>},
@@ -72,17 +66,13 @@
 
 }  // namespace
 
-// A null class name gives null. A name found in neither table, for example "Button", goes
+// A null class name gives null. A name that is not in the table, for example "Button", goes
 // unchanged to the library's factory, so the program's names only add controls and never replace
-// the library's. A name in the page table would win over one in the control table, though no name
-// appears in both.
+// the library's.
 CControlUI* CDialogBuilderCallbackEx::CreateControl(LPCTSTR pstrClass, CPaintManagerUI* pManager) {
     if (!pstrClass) return nullptr;
-    for (const PageClass& page : kPageClasses) {
-        if (std::strcmp(pstrClass, page.className) == 0) return page.create(pManager);
-    }
-    for (const ControlClass& control : kControlClasses) {
-        if (std::strcmp(pstrClass, control.className) == 0) return control.create();
+    for (const LayoutClass& entry : kLayoutClasses) {
+        if (std::strcmp(pstrClass, entry.className) == 0) return entry.create(pManager);
     }
     return CExControlFactory::CreateControl(pstrClass, pManager);
 }
